The tests for what the tools share stop short of the point where a tool starts. Nothing here checks that --help or --version wins over a mistake elsewhere on the command line, that a --location value is accepted or refused at its limits, or that a tool without --location gets its observer from the location file. A tool could exit with the wrong status or run for the wrong place unnoticed. Please cover these behaviours, including the status and error text when a start is refused, and a location file whose second value is not a number.

The opening comment of these tests says what they are about: the command-line splitter with its flag options and --version, the text table, and the pass columns and cells. It says nothing of the observer's place, although the last test already reads location files. That omission matches the real gap. The pieces are tested one by one, but the step where a tool turns its arguments into an observer, or gives up with a message, is not.

That step is site::startWithObserver, which the tools that take an observer share. From its header I know that it returns status 2 with "PROGRAM: ERROR" and the usage for a line that did not parse. It answers --help and --version, and it reads the location file only when hasLocation is false. A mistake there would affect several programs at once, so it deserves its own checks.

The first gap is in the splitter. Its header promises that --help, -h or --version before "--" wins over any error, and that the line then holds only the request. I pin this with three lines: an unknown option followed by --help, -h followed by a flag that is repeated with a value, and --version followed by a value option that has no value. These cover the request standing before the error as well as after it, because a splitter that stops at the first error would pass one order and fail the other.

Take the arguments "a", "--stat", "--help". At present nothing here would notice if they gave "unknown option --stat". With the new test the result must be ok, help must be true, version must be false, and positional, flags and values must be empty. The emptiness matters because "a" comes before the error, so a splitter that merely forgot the error could still leave it in positional.

The "--" boundary needs the opposite check. In "--stat", "--", "--help" the last argument is positional, so the request is not made and the unknown option must still be reported. For "--", "-h", "--version" there is no error at all, both words must land in positional, and both booleans must stay false. I leave out a line such as "--hours" followed directly by "--help", since the header does not settle whether the second word is then a value or a request.

For the --location argument I check the two-part form exactly, with altitude 0, and then both ends of the accepted ranges. "-90,-180,-12000" and "90,360,100000" must be accepted, because the limits belong to the ranges. The second one must also give an altitude of 100000, which shows that the third part is kept in metres.

The refused values each break one rule: an empty text, one part, four parts, a word for the latitude, a latitude of 90.5, a longitude of 360.5 and an altitude of -12000.5. I ask only that ok() is false for them. The header fixes the shape of a range message but not how its numbers are printed, and a test that guessed that formatting would pin something nobody has promised.

To test the start I need an options type, because startWithObserver is a template over the tool's own options. A small ObserverOptions with the five members that the template reads is enough, and startTool collects the status, the resulting options and the error text in a Start. Running a real tool instead would bring in its other options and its output, and a failure would then say less about the shared code. Keeping both types in the unnamed namespace avoids clashes with other test sources.

Three starts must finish without looking at the location file: a line that did not parse, a request for help, and a run with its own location. I pass the temporary folder as the location file, since a folder cannot supply a latitude. If the start consulted it for help or for a given location, the result would be a refusal instead of status 0 or no status. The parse error must produce exactly "tool: unknown option --stat\nusage: tool\n" and status 2.

The remaining start does need the file. With "48.8566\n2.3522\n" in it and no location given, startTool must return no status, and the options must hold 48.8566 and 2.3522. siteFromLocationFile must also report altitude 0, because the file has no third value.

Two files must be refused. "48.8566\n" lacks a longitude, so the error has to begin with "no --location, and ". "91\n2.3522\n" can be read, but 91 lies beyond the latitude limit, so the error has to begin with the path and ": ". Today neither outcome is checked at this level. In both cases I then require status 2 and "tool: ", that same error, a newline and the usage. Comparing with the error from siteFromLocationFile keeps the wrapping exact without repeating the range text.

The existing table of location files has a bad latitude, "north\n2\n", but no bad longitude. I add "48.8566\neast\n" with the same wording around "east". The message should be the same for either value, because the error is described as the trackers' own and the latitude case already shows its form. This is an inference from the neighbouring case, but a narrow one, and it shows that the second value is parsed as strictly as the first.

The new file test uses its own name in the temporary folder, tools-common-observer.txt, so it cannot collide with the existing location test if the two run at the same time, and it removes the file at the end. The checks need the optional, sstream and utility headers. The opening comment now also names the observer's place and the start, so it agrees with what is tested. No program behaviour changes.

@@ -1,10 +1,14 @@
 // What the tools share (common/): the command-line splitter with its flag options and --version,
-// the aligned text table, and the standard pass columns and cells.
+// the aligned text table, the standard pass columns and cells, and the observer's place with the
+// start of the tools that take one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/commandline.hpp"
@@ -57,6 +61,29 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(splitCommandLine(c.args, kValues, kFlags).error, c.error);
   }
+}
+
+// --help or --version before "--" wins over an error on the line, which then holds the request
+// alone; after "--" both are positional.
+TEST(CommandLine, HelpAndVersionWinOverErrors) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"a", "--stat", "--help"}, {"-h", "--stats", "--stats=yes"}, {"--version", "b", "--hours"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto line = splitCommandLine(args, kValues, kFlags);
+    ASSERT_TRUE(line.ok()) << line.error;
+    EXPECT_EQ(line.value.version, args.front() == "--version");
+    EXPECT_EQ(line.value.help, args.front() != "--version");
+    EXPECT_TRUE(line.value.positional.empty());
+    EXPECT_TRUE(line.value.flags.empty());
+    EXPECT_TRUE(line.value.values.empty());
+  }
+  EXPECT_EQ(splitCommandLine({"--stat", "--", "--help"}, kValues, kFlags).error, "unknown option --stat");
+  const auto after = splitCommandLine({"--", "-h", "--version"}, kValues, kFlags);
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.value.positional, (std::vector<std::string>{"-h", "--version"}));
+  EXPECT_FALSE(after.value.help);
+  EXPECT_FALSE(after.value.version);
 }
 
 TEST(PassText, TableAlignsPadsAndTrims) {
@@ -105,6 +132,56 @@
   EXPECT_EQ(passes::formatAngle(-0.0005000001), "-0.001");
 }
 
+TEST(ToolStart, LocationArgument) {
+  const auto place = site::parseLocationArgument("48.8566,2.3522");
+  ASSERT_TRUE(place.ok()) << place.error;
+  EXPECT_EQ(place.value.latitude, 48.8566);
+  EXPECT_EQ(place.value.longitude, 2.3522);
+  EXPECT_EQ(place.value.altitude, 0);
+  // The limits themselves are accepted.
+  EXPECT_TRUE(site::parseLocationArgument("-90,-180,-12000").ok());
+  EXPECT_TRUE(site::parseLocationArgument("90,360,100000").ok());
+  EXPECT_EQ(site::parseLocationArgument("90,360,100000").value.altitude, 100000);
+  for (const char* text : {"", "48.8566", "1,2,3,4", "north,2", "90.5,0", "0,360.5", "0,0,-12000.5"}) {
+    EXPECT_FALSE(site::parseLocationArgument(text).ok()) << text;
+  }
+}
+
+// The options site::startWithObserver reads, and what a start of the program "tool" came to.
+struct ObserverOptions {
+  bool help = false, version = false, hasLocation = false;
+  double latitude = 0, longitude = 0;
+};
+struct Start {
+  std::optional<int> status;
+  ObserverOptions options;
+  std::string err;
+};
+
+Start startTool(const site::Result<ObserverOptions>& parsed, const std::string& locationFile) {
+  Start start;
+  std::ostringstream out, err;
+  start.status = site::startWithObserver(parsed, start.options, "tool", "usage: tool", "Help.\n",
+                                         locationFile, out, err);
+  start.err = err.str();
+  return start;
+}
+
+TEST(ToolStart, NeedsNoLocationFile) {
+  // A folder is no location file: a start that came to read it would be refused.
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  const Start refused = startTool({{}, "unknown option --stat"}, folder);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "tool: unknown option --stat\nusage: tool\n");
+  const Start helped = startTool({{true, false, false, 0, 0}, ""}, folder);
+  EXPECT_EQ(helped.status, 0);
+  EXPECT_EQ(helped.err, "");
+  const Start placed = startTool({{false, false, true, 48.8566, 2.3522}, ""}, folder);
+  EXPECT_FALSE(placed.status.has_value()) << placed.err;
+  EXPECT_EQ(placed.options.latitude, 48.8566);
+  EXPECT_EQ(placed.options.longitude, 2.3522);
+}
+
 }  // namespace
 
 // The tools read location.txt as nowtrack does: white space around each value trimmed, Unicode
@@ -126,6 +203,7 @@
       {"48.8566 2.3522\n", false, 0, 0, "insufficient location data"},  // one value a line
       {"48.8566\n", false, 0, 0, "insufficient location data"},
       {"north\n2\n", false, 0, 0, "parseFloat: parsing \"north\": invalid syntax"},
+      {"48.8566\neast\n", false, 0, 0, "parseFloat: parsing \"east\": invalid syntax"},
   };
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "tools-common-location.txt";
   for (const Case& c : cases) {
@@ -142,3 +220,27 @@
   }
   std::filesystem::remove(file);
 }
+
+// Without --location the observer comes from the location file, at altitude 0; a file that gives no
+// place ends the start with one line and the usage.
+TEST(LocationFile, StandsInForTheLocationOption) {
+  const std::string path = (std::filesystem::temp_directory_path() / "tools-common-observer.txt").string();
+  std::ofstream(path, std::ios::binary) << "48.8566\n2.3522\n";
+  const Start placed = startTool({}, path);
+  EXPECT_FALSE(placed.status.has_value()) << placed.err;
+  EXPECT_EQ(placed.options.latitude, 48.8566);
+  EXPECT_EQ(placed.options.longitude, 2.3522);
+  EXPECT_EQ(site::siteFromLocationFile(path).value.altitude, 0);
+
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"48.8566\n", "no --location, and "}, {"91\n2.3522\n", path + ": "}};
+  for (const auto& [text, beginning] : refusals) {
+    std::ofstream(path, std::ios::binary) << text;
+    const std::string error = site::siteFromLocationFile(path).error;
+    EXPECT_EQ(error.rfind(beginning, 0), 0u) << error;
+    const Start refused = startTool({}, path);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "tool: " + error + "\nusage: tool\n");
+  }
+  std::filesystem::remove(path);
+}
